In the exchange test's case table, each failure case spells out the same ending: the keychain still holding only the kept workspace slug, no handoff and no navigation. This repetition hides what distinguishes one failure from another, namely the answer, the error text and the records. Failure cases should state just those, while the outcome of every case stays checked exactly as it is today.

Twelve rows of the table describe a failed exchange, from the 401 with a long body to the blank refresh token, and each of them ends in `{{"workspace_slug", "kept"}}, "", false`. Those three values fill `keychain`, `handoff` and `navigated`. They are identical because a failed exchange is expected to leave the keychain as it was, store no handoff and move no window. `Case` gives these members no initializers, so a row that omitted them would expect an empty keychain, which is wrong for a failure. The rule is therefore written out twelve times, and a reader has to compare the endings to learn that they don't differ.

I want to state the rule once, as default member initializers in `Case`: `keychain` starts as a map holding `workspace_slug` set to `kept`, `handoff` is empty and `navigated` is false. `Case` remains an aggregate, so the rows keep their brace syntax and can stop after `records`. The three members are already the last ones in the struct, so no field has to move and no row needs its values reordered. A helper function that builds failure rows would also work, but it would give the table two notations and make the reader look up the meaning of its parameters. Defaults keep a single notation and put the explanation beside the fields it concerns.

The redirect row shows the effect. At present it lists status 302, an empty body, no callback slug, the error `backend: exchange failed with status 302 Found: `, two records, and then the three repeated values. With the defaults it ends after `exchange-http-failed` and `exchange-command-failed`, and its `keychain` is still the one-entry map, its `handoff` still `""` and its `navigated` still false. The row with `{"ok":false}` likewise ends after its single record, `exchange-command-failed`, and expects the same state as before. Error texts and records stay explicit in each row. Even `exchange-command-failed`, which ends the records of all twelve, is part of a trail that differs between rows, so I don't fold it into a default.

The risk in defaults is that a new success row could leave out its ending and silently inherit the failure expectation. Such a row would expect an untouched keychain, so it should fail against an exchange that stores tokens rather than pass unnoticed. The comment on the fields should still say that the defaults describe a failure and that successful cases give their own values. That includes the success that chooses no workspace: it keeps the slug but also stores tokens and a handoff, so it must continue to spell out all three.

I also give `handoff` an explicit empty initializer, although a string is empty anyway. This shows that omitting it is intended, and it probably avoids a missing-initializer warning where that warning is enabled. No additional test is needed, because the expected values of the existing rows are the same and those rows already pin down the failure state.

@@ -46,11 +46,14 @@
   // Outcome: "" for success, else the error text ("{size}" stands for the body's length).
   std::string error;
   std::vector<std::string> records;  // after "exchange-started"
+  // The fields from here on default to what a failed exchange leaves behind, so a failure ends at
+  // its records; a successful case gives all three.
+  //
   // The whole keychain after the exchange. It starts with workspace_slug set to "kept", so a
-  // failure or an exchange that chooses no workspace leaves it as it was.
-  std::map<std::string, std::string> keychain;
-  std::string handoff;               // the handoff record's JSON, "" for none
-  bool navigated;
+  // failure leaves it as it was, and an exchange that chooses no workspace leaves the slug.
+  std::map<std::string, std::string> keychain{{"workspace_slug", "kept"}};
+  std::string handoff{};  // the handoff record's JSON, "" for none
+  bool navigated = false;
 };
 
 std::vector<Case> cases() {
@@ -87,37 +90,36 @@
        false},
       {"401 with a long body", 401, long_body, std::nullopt,
        "backend: exchange failed with status 401 Unauthorized: " + std::string(240, 'x'),
-       {"exchange-http-failed", "exchange-command-failed"}, {{"workspace_slug", "kept"}}, "", false},
+       {"exchange-http-failed", "exchange-command-failed"}},
       {"a redirect is not followed", 302, "", std::nullopt, "backend: exchange failed with status 302 Found: ",
-       {"exchange-http-failed", "exchange-command-failed"}, {{"workspace_slug", "kept"}}, "", false},
+       {"exchange-http-failed", "exchange-command-failed"}},
       {"not JSON", 200, std::string("<html>") + kAccess, std::nullopt,
        "backend: exchange response was not valid JSON: parse error at line 1, column 1; body: <{size} bytes>",
-       {"exchange-command-failed"}, {{"workspace_slug", "kept"}}, "", false},
+       {"exchange-command-failed"}},
       {"a duplicate key", 200, data_with(tokens() + R"(,"access_token":"other")"), std::nullopt,
        "backend: exchange response was not valid JSON: duplicate field `access_token` in struct ExchangeData; body: <{size} bytes>",
-       {"exchange-command-failed"}, {{"workspace_slug", "kept"}}, "", false},
+       {"exchange-command-failed"}},
       {"a null refresh token", 200, data_with(std::string(R"("access_token":")") + kAccess + R"(","refresh_token":null)"),
        std::nullopt,
        "backend: exchange response was not valid JSON: invalid type: null, expected a string for field `refresh_token` in "
        "struct ExchangeData; body: <{size} bytes>",
-       {"exchange-command-failed"}, {{"workspace_slug", "kept"}}, "", false},
+       {"exchange-command-failed"}},
       {"ok false without error", 200, R"({"ok":false})", std::nullopt, "backend: exchange returned ok=false with no error",
-       {"exchange-command-failed"}, {{"workspace_slug", "kept"}}, "", false},
+       {"exchange-command-failed"}},
       {"no ok at all", 200, R"({"data":{)" + tokens() + "}}", std::nullopt, "backend: exchange returned ok=false with no error",
-       {"exchange-command-failed"}, {{"workspace_slug", "kept"}}, "", false},
+       {"exchange-command-failed"}},
       {"ok false with an error text", 200, R"({"ok":false,"error":"code expired"})", std::nullopt, "backend: code expired",
-       {"exchange-command-failed"}, {{"workspace_slug", "kept"}}, "", false},
+       {"exchange-command-failed"}},
       {"error as an object", 200, R"({"ok":false,"error":{"message":"x"}})", std::nullopt,
-       "backend: exchange returned ok=false with no error", {"exchange-command-failed"}, {{"workspace_slug", "kept"}}, "",
-       false},
+       "backend: exchange returned ok=false with no error", {"exchange-command-failed"}},
       {"ok true and data null", 200, R"({"ok":true,"data":null,"error":"later"})", std::nullopt, "backend: later",
-       {"exchange-command-failed"}, {{"workspace_slug", "kept"}}, "", false},
+       {"exchange-command-failed"}},
       {"a blank access token", 200, data_with(std::string(R"("access_token":"  ","refresh_token":")") + kRefresh + "\""),
        std::nullopt, "backend: exchange response did not include access_token",
-       {"exchange-missing-access-token", "exchange-command-failed"}, {{"workspace_slug", "kept"}}, "", false},
+       {"exchange-missing-access-token", "exchange-command-failed"}},
       {"a blank refresh token", 200, data_with(std::string(R"("access_token":")") + kAccess + R"(","session_token":" ")"),
        std::nullopt, "backend: exchange response did not include refresh_token",
-       {"exchange-missing-refresh-token", "exchange-command-failed"}, {{"workspace_slug", "kept"}}, "", false},
+       {"exchange-missing-refresh-token", "exchange-command-failed"}},
   };
 }
 
